The test lane order only permutes the threads inside a block. The blocks of a launch are still taken in ascending block number whatever order a test selects. A kernel whose block wrongly depends on a lower-numbered block having finished can therefore pass in every lane order and fail on a GPU.

With the reverse lane order, a launch's blocks should also be taken from last to first. With the shuffled order, they should be taken in an order determined by the seed and the number of blocks. Each block must still run exactly once, and forward order must stay as it is.

RunBlocks receives a range from first to last, and both of its loops pass the loop counter directly to BlockIndex. The counter is the block number, so within a range the blocks always run in ascending order. The flat branch does read the test lane order, but only to decide how the threads of a block run. The choice of the next block does not depend on it.

That matters because ascending order hides one particular bug. Suppose block 1 reads a value that block 0 writes in the same launch. A GPU promises no order between blocks, so the kernel is wrong. Here the launching thread starts on the blocks itself, and a short launch can finish before any worker joins in. Block 0 then completes before block 1 starts, and the result looks right. Reversing or shuffling the lanes inside each block does not disturb this.

The pool is not the right place for the change. Its contract is to cover the numbers from 0 to the block count with disjoint ranges, and it knows nothing about launches. I can keep that contract and reinterpret the numbers: the pool hands out positions, and this code decides which block each position stands for. If that mapping is a permutation, every block still runs exactly once, however the pool splits the work.

The main hazard is when the setting is read. Today each call of RunBlocks for a flat launch loads laneOrder for itself, which is harmless while it only affects lanes. Once it also selects blocks, two ranges of one launch could see different orders if the setting changed in between. With four blocks, a forward range over positions 0 and 1 runs blocks 0 and 1, and a reverse range over positions 2 and 3 runs blocks 1 and 0. Blocks 2 and 3 would never run. The order and the seed used for the mapping therefore have to be read once per launch, before the first range starts.

For that reason I introduce a small BlockSchedule that RunLaunch builds on its stack and passes to the pool as the context in place of the bare launch. It holds a reference to the launch, the block count, the order and the parameters of the permutation. Run returns only when all blocks are done and needs the context no longer than that, so a local object lives long enough. RunBlocks only reads it, so concurrent ranges can share it.

Reverse is simple arithmetic: the block is the count minus one minus the position. In a 4 x 3 x 2 grid there are 24 blocks. Position 17 is block 17 at present, with coordinates (1, 1, 1). Under Reverse it becomes block 6, with coordinates (2, 1, 0), and position 0 becomes block 23. Under Forward the mapping returns the position itself, so position 17 still runs block 17.

For Shuffled, the obvious approach is std::shuffle over a vector of block numbers. That suits the threads of a block, but a valid grid can hold far more than 2^32 blocks, and a table of that size is out of the question. Shuffling within each range would avoid the table, but the order would then depend on how the pool happens to cut the ranges, and it would no longer follow from the seed. I want a permutation that can be computed for one position at a time.

Multiplying by an odd number and adding a constant is a bijection modulo a power of two, and so is combining a value with its own right shift. Two rounds of these steps permute the numbers up to a mask that is just wide enough for the highest block number. If a result is not below the block count, the rounds are applied again until one is. The walk must end, because repeating a permutation eventually returns to its starting point, which is itself a valid position. For the same reason, two positions cannot end at the same block. The mask covers fewer than twice as many values as there are blocks, so the extra walking stays short on average.

A small case shows it. Five blocks give a mask of 7 and a shift of 2. With factors 3 and 5 and offsets 1 and 2, position 0 first yields 6, which is out of range, and a second pass yields 1. Positions 1 to 4 yield 3, 0, 2 and 4. The blocks therefore run in the order 1, 3, 0, 2, 4, where today they run 0, 1, 2, 3, 4. The real factors and offsets come from a generator seeded from the lane seed, so the same seed and block count give the same order again.

The extremes need a look. A launch of one block has a mask of 0, so the only result is block 0. The block count stays below 2^63, so the width is at most 63 bits and building the mask does not shift too far. Some seeds leave a very small launch in ascending order, which is inevitable with two blocks and only two possible orders. A test that must see the blocks swapped should use Reverse.

In both loops, b remains the real block number and only its origin changes. Anything in the flat branch that derives a lane shuffle from b therefore keeps giving a block the same shuffle as before. Forward adds one comparison per block, which is small next to the divisions in BlockIndex and the call that runs the block. ThreadSanitizer runs still need a check: workers now read an object on the launching thread's stack, and the pool's hand-off and completion probably order those reads as they already do for the launch state.

A test should count how often each block runs, in all three orders, for block counts such as 1, 2, 5 and 24, and for one launch large enough to involve the workers. The count must be one everywhere. A second test can launch a short kernel in which each block records whether a lower-numbered one has already run, and require a difference between Forward and Reverse. When several workers run blocks, the order describes how they are handed out and does not say when they finish, so such a test should not assert exact completion order.

@@ -1,5 +1,6 @@
 // Kernel launches: CUDA's configuration checks, then the blocks on the worker pool.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -32,6 +33,55 @@
   return uint3{static_cast<unsigned int>(linear % g.x), static_cast<unsigned int>((linear / g.x) % g.y),
                static_cast<unsigned int>(linear / xy)};
 }
+
+// One launch as the worker pool runs it. The pool hands out positions 0, 1, 2, ...; the test lane
+// order decides which block each position stands for, so that a block that relies on a lower-numbered
+// one having finished shows up, as races between the threads of a block do. The settings are read
+// once, before the first block: ranges of one launch that followed different orders would run some
+// blocks twice and others not at all.
+struct BlockSchedule {
+  const LaunchState& launch;
+  const uint64_t blocks;  // at least 1 and below 2^63
+  const test::LaneOrder order;
+  // The permutation behind Shuffled; unused in the other orders.
+  uint64_t mask = 0;  // the smallest 2^k - 1 that holds every block number
+  unsigned int shift = 0;
+  uint64_t factors[2] = {1, 1};  // odd
+  uint64_t offsets[2] = {0, 0};
+
+  BlockSchedule(const LaunchState& l, uint64_t n)
+      : launch(l),
+        blocks(n),
+        order(static_cast<test::LaneOrder>(GetSettings().laneOrder.load(std::memory_order_relaxed))) {
+    if (order != test::LaneOrder::Shuffled) return;
+    const auto bits = static_cast<unsigned int>(std::bit_width(blocks - 1));
+    mask = (uint64_t{1} << bits) - 1;
+    shift = (bits + 1) / 2;
+    // The complement keeps these draws apart from those that shuffle the lanes of block 0.
+    std::mt19937_64 rng(~GetSettings().laneSeed.load());
+    for (int i = 0; i < 2; ++i) {
+      factors[i] = rng() | 1;
+      offsets[i] = rng();
+    }
+  }
+
+  // The block to run at `position`; over [0, blocks) each block comes up exactly once.
+  uint64_t BlockAt(uint64_t position) const {
+    if (order == test::LaneOrder::Forward) return position;
+    if (order == test::LaneOrder::Reverse) return blocks - 1 - position;
+    // Computed, not looked up: a table of every block of a large grid would not fit in memory. Each
+    // step is a bijection on [0, mask]. Repeating it while the result is no block number keeps it one
+    // on [0, blocks), and ends at the latest when the walk comes back to `position`.
+    uint64_t x = position;
+    do {
+      for (int i = 0; i < 2; ++i) {
+        x = (x * factors[i] + offsets[i]) & mask;
+        x ^= x >> shift;
+      }
+    } while (x >= blocks);
+    return x;
+  }
+};
 
 // A FLAT block under a test lane order other than forward: its threads one by one, in the
 // order the fibers of a block would start in (races between threads show as for fibers).
@@ -56,10 +106,12 @@
   }
 }
 
-// Runs blocks first up to but not including last. The launch is shared and only read; the
-// coordinates live on this call's stack, so concurrent ranges do not disturb each other.
+// Runs the blocks at positions first up to but not including last of a BlockSchedule. The schedule
+// and its launch are shared and only read; the coordinates live on this call's stack, so concurrent
+// ranges do not disturb each other.
 void RunBlocks(void* context, uint64_t first, uint64_t last) {
-  const LaunchState& launch = *static_cast<const LaunchState*>(context);
+  const BlockSchedule& schedule = *static_cast<const BlockSchedule*>(context);
+  const LaunchState& launch = schedule.launch;
   KernelCoords coords;
   coords.thread = uint3{0, 0, 0};
   coords.blockSize = launch.block;
@@ -73,8 +125,9 @@
     tFlatLaunch = &launch;
     tBlockRun = nullptr;
     tCoords = &coords;
-    const auto order = static_cast<test::LaneOrder>(GetSettings().laneOrder.load(std::memory_order_relaxed));
-    for (uint64_t b = first; b < last; ++b) {
+    const test::LaneOrder order = schedule.order;
+    for (uint64_t position = first; position < last; ++position) {
+      const uint64_t b = schedule.BlockAt(position);
       coords.block = BlockIndex(b, launch.grid);
       ++tBlockGeneration;
       if (order == test::LaneOrder::Forward)
@@ -85,7 +138,8 @@
     tFlatLaunch = outerFlat;
     tBlockRun = outerRun;
   } else {
-    for (uint64_t b = first; b < last; ++b) {
+    for (uint64_t position = first; position < last; ++position) {
+      const uint64_t b = schedule.BlockAt(position);
       coords.block = BlockIndex(b, launch.grid);
       ++tBlockGeneration;
       RunFiberBlock(launch, coords);
@@ -103,7 +157,9 @@
   // Widened to 64 bits because a valid grid can hold far more than 2^32 blocks; the largest one
   // allowed still stays below 2^63.
   uint64_t blocks = uint64_t{launch.grid.x} * launch.grid.y * launch.grid.z;
-  WorkerPool::Instance().Run(blocks, &RunBlocks, const_cast<LaunchState*>(&launch));
+  // On this stack: Run returns only when every block is done, and needs its context no longer.
+  BlockSchedule schedule(launch, blocks);
+  WorkerPool::Instance().Run(blocks, &RunBlocks, &schedule);
 }
 
 }  // namespace
